A symbol view asks for its symbols just once, when it takes its description. If the host sets the symbol directory only after that, the symbols are not in the list, and the view stays blank however often it is repainted. Please make such a view show its symbol at the next drawing that calls for one, once a directory is set. All named symbols of the view should be loaded then, so that files that cannot be loaded turn up together in the symbol list's error record. Views whose symbols are already loaded should draw as before.

The symbols of a view reach the symbol list in one place: the loop in `SetViewData`, which calls `g_silSymbols.ReadImage` for each entry with a name. `DrawView` then calls `g_silSymbols.Draw` with the name of the current entry and ignores the result. `Draw` never loads anything. It returns 1 when the name is in the list and 0 otherwise. So a name that does not get into the list during `SetViewData` is not asked for again by this view.

That matters because the list cannot take a symbol while it has no directory. `ReadImage` still returns 1 for a non-empty name in that case, as far as its description goes, so checking its result in `SetViewData` would not reveal the problem. Nothing forces a host to call `SetSymbolPath` before it adds views. With the other order, the view exists and picks the right entry, but draws no symbol. The host gets no hint either, since the return value of `Draw` is dropped.

Take an entry 0 named "pump" with the range 0 to 10, a cell holding 5, and a directory that is set after the description is taken. Today `m_nCurSymbol` becomes 0, `Draw` finds no "pump" and returns 0, and only `DrawTracker` contributes to the picture. Every later repaint goes the same way. With the new lines the first `Draw` also returns 0, but the directory is no longer empty, so the view's symbols are read and a second `Draw` finds "pump" in the list. The next repaint succeeds at the first `Draw` and reads nothing.

The return value of `Draw` is the right trigger, because it answers exactly the question that matters: is this name in the list? A flag in the view that remembers whether loading worked would need a new member in the class declaration. It would also be a second record of something the list already knows, and it could go stale. Calling `ReadImage` before every `Draw` would work too, but it would add a second lookup to each repaint of every view for the sake of a case that happens at most once per view in normal use. With the retry behind a failed `Draw`, a view whose symbol is loaded makes the same single call as now.

When the retry happens, I read all named entries of the view and not just the one being drawn. This matches what `SetViewData` does when the directory is there in time. It also keeps the file access in one repaint, instead of spreading it over later value changes. Finally, it helps the host: the list records the names of files it could not load for `GetLastError`, and that record then covers the whole view after one drawing, rather than growing as the value wanders through the ranges. Since both places need the same loop, I move it into `ReadSymbols` and call it from `SetViewData` and from the drawing helper. In `SetViewData` the names are still read in entry order, only after all entries are stored.

A missing file does not lead to repeated attempts. The list gives such a symbol the platform's logo and keeps it under its name, so the next `Draw` returns 1. If entry 0 is "pump" and entry 1 is "nofile", with no file or built-in icon for the latter, the first drawing after the directory is set loads both and records the file name of "nofile" once. From then on both names are in the list.

While there is still no directory, a retry cannot succeed. `DrawEntry` therefore checks `GetSymbolPath` first and returns when it is empty, so a view that is repainted many times before the host is ready does not run through its entries each time. An entry without a name has nothing to draw or load, so it returns before the first `Draw`. Today such an entry goes to `Draw` with an empty name, which cannot be in the list, so the visible result is the same.

The conditions around the call stay as they are. A waiting view, a crossed or out-of-range view, a cell at `fCellNoValue` and a view being tracked still draw no symbol, and therefore load none. The test sequence benefits without any work of its own, because `DrawView` uses whatever `m_nCurSymbol` the sequence sets. The host still has to cause a repaint after setting the directory, as the view does not learn of the change by itself.

Two side effects are worth knowing. A drawing can now read files, though only when the current symbol is missing from the list and a directory is set. Also, names written directly into `m_aSymbols` are loaded at the first drawing that needs one of them, where today they stay blank unless something else has loaded them. I consider that consistent with the purpose of the view.

A test should describe a view while the list has no directory, draw it and find no symbol, then set the directory, draw again and find the symbol's pixels. It should use a name that is not built in, since `SetSymbolPath` loads the built-in ones itself and would hide the effect. A second case should give the view two names, one of them without a file, and check that `GetLastError` reports that file after the first drawing and reports nothing after another one. A third should confirm that a view described after the directory is set has its symbols in the list before any drawing.

@@ -1,4 +1,6 @@
-// The symbol view: a symbol per value range, drawn through the module's symbol image list.
+// The symbol view: a symbol per value range, drawn through the module's symbol image list. The symbols
+// are loaded with the description or, when the symbol directory is set only later, by the first drawing
+// that misses one.
 #include "SymbolView.h"
 
 #include "RecordFields.h"
@@ -9,6 +11,29 @@
 
 constexpr int nSmallSymbol = 16;
 constexpr int nLargeSymbol = 32;
+
+using SYMBOLENTRIES = CSymbolView::SYMBOLENTRY[CSymbolView::nSymbols];
+
+// Asks the symbol list for every named entry; the list keeps those it holds already. Without a symbol
+// directory it takes none.
+void ReadSymbols(const SYMBOLENTRIES& aSymbols) {
+    for (const CSymbolView::SYMBOLENTRY& entry : aSymbols)
+        if (!entry.csSymbol.IsEmpty())
+            g_silSymbols.ReadImage(entry.csSymbol);
+}
+
+// Draws entry nEntry at pt. When the list lacks its symbol and has a directory by now, all symbols of
+// the view are loaded first, so that the list records every file that cannot be loaded at once. Such a
+// symbol is in the list too (as the platform's logo), so the loading is not repeated.
+void DrawEntry(CDC* pDC, const SYMBOLENTRIES& aSymbols, int nEntry, CPoint pt, int bSmall) {
+    const CString& csSymbol = aSymbols[nEntry].csSymbol;
+    if (csSymbol.IsEmpty() || g_silSymbols.Draw(pDC, csSymbol, pt, ILD_TRANSPARENT, bSmall))
+        return;
+    if (g_silSymbols.GetSymbolPath().IsEmpty())
+        return;
+    ReadSymbols(aSymbols);
+    g_silSymbols.Draw(pDC, csSymbol, pt, ILD_TRANSPARENT, bSmall);
+}
 
 } // namespace
 
@@ -24,9 +49,9 @@
         m_aSymbols[i].csSymbol = FieldText(symbol.szSymbol);
         m_aSymbols[i].fFrom = symbol.fFrom;
         m_aSymbols[i].fTo = symbol.fTo;
-        if (!m_aSymbols[i].csSymbol.IsEmpty())
-            g_silSymbols.ReadImage(m_aSymbols[i].csSymbol);
     }
+    // Without a symbol directory this loads nothing; DrawView then makes up for it.
+    ReadSymbols(m_aSymbols);
     return 1;
 }
 
@@ -70,8 +95,7 @@
         const bool bHasValue = !m_pValue || *m_pValue != fCellNoValue;
         const bool bMarked = (m_nFlags & (nViewCrossed | nViewOutOfRange)) != 0;
         if (bHasValue && m_nCurSymbol >= 0 && m_nCurSymbol < nSymbols && !bMarked)
-            g_silSymbols.Draw(pDC, m_aSymbols[m_nCurSymbol].csSymbol, m_rect.TopLeft(), ILD_TRANSPARENT,
-                              (m_nFlags & nViewSmall) != 0);
+            DrawEntry(pDC, m_aSymbols, m_nCurSymbol, m_rect.TopLeft(), (m_nFlags & nViewSmall) != 0);
         DrawTracker(pDC);
     }
     return m_pNext ? m_pNext->DrawView(pDC) : 1;
